When the default audio device refuses the first format we offer, the fallback formats are tried on a client whose initialization has already failed. WASAPI may answer those later tries with "already initialized", so a device that would take a fallback format is reported as unusable. Each fallback should get a fair try, so that playback and the device probe work on such systems.

InitializeClient makes its attempts one after another on a single IAudioClient. It first calls Initialize with the output's own format and the conversion flags, then with the same format and no conversion flags, and after that it asks for the mix format. The documentation of IAudioClient::Initialize warns about this pattern: once a call has failed, later calls on the same interface may return AUDCLNT_E_ALREADY_INITIALIZED, although nothing has been initialized. The remedy it gives is to release the interface and get a new one from the device. The present code never does that, so on such a system the fallbacks fail whatever format they carry.

Suppose the first Initialize returns 0x88890008, unsupported format, and the device would accept the plain 16-bit stereo of the second call. At present that second call can return 0x88890002, already initialized, and the code moves on to the mix format with the same spent client. If GetMixFormat then fails, 0x88890002 is also the result handed back, which hides the real reason. With a new client before the second call, the device judges the format itself, the call succeeds and InitializeClient returns at once. When the first Initialize succeeds, no second client is made.

I could activate a new client only after seeing AUDCLNT_E_ALREADY_INITIALIZED and then repeat the call. That needs a check and a second Initialize for each fallback, and it relies on every system using exactly that code. Replacing the client after each failed attempt that another one follows is simpler, and it costs one Activate on a path that is already the exception. The activation moves into a small ActivateClient, which releases the client that is there and asks the device for another. OpenEndpoint uses it for the first client too, where there is nothing to release yet.

Two details need care. InitializeClient now replaces the client, so a pointer passed by value would go stale; it takes only the Endpoint and works through a reference to endpoint->client, which means OpenEndpoint's later calls reach the client that was really initialized. The HRESULT of a renewal also has to stay apart from result: the branch for a failed GetMixFormat returns result, and an S_OK from Activate there would report success for an uninitialized client. If a renewal itself fails, its own code is returned and step keeps the caller's text, "the default audio device cannot be opened", which is accurate in that case.

Both OpenDefault and ProbeDefault are used by the Windows sink, and both probably come through this path, so the probe and real playback should agree. A test needs a fake IMMDevice whose clients refuse any Initialize after a failed one. It should pin down that a device taking only the second attempt's parameters opens after two activations, that one taking only a usable mix format opens after three, and that one accepting the first attempt is activated once. A failing second activation should come back with its own code.

@@ -145,18 +145,34 @@
 bool IsFloat(const WAVEFORMATEX& format) { return FormatTag(format) == WAVE_FORMAT_IEEE_FLOAT; }
 bool IsPcm(const WAVEFORMATEX& format) { return FormatTag(format) == WAVE_FORMAT_PCM; }
 
+// Gives the endpoint a client that nothing has tried to initialize yet, in place of the one
+// it had.
+HRESULT ActivateClient(Endpoint* endpoint) {
+    Release(endpoint->client);
+    return endpoint->device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
+                                      reinterpret_cast<void**>(&endpoint->client));
+}
+
 // Initializes the client with the output's own format, which the system converts to the
 // device's; where the system will not convert, with the device's mix format when it runs at
 // the output's rate (the frames are then converted here).
-HRESULT InitializeClient(IAudioClient* client, std::int32_t frameRate, Endpoint* endpoint, std::string* step) {
+// A client that failed to initialize may answer every later try with
+// AUDCLNT_E_ALREADY_INITIALIZED, so each further try gets a new one.
+HRESULT InitializeClient(std::int32_t frameRate, Endpoint* endpoint, std::string* step) {
+    IAudioClient*& client = endpoint->client;  // follows the renewals
     const DWORD events = AUDCLNT_STREAMFLAGS_EVENTCALLBACK;
     WAVEFORMATEX own = Pcm16Stereo(frameRate);
     HRESULT result = client->Initialize(
         AUDCLNT_SHAREMODE_SHARED, events | AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY,
         kBufferDuration, 0, &own, nullptr);
     if (SUCCEEDED(result)) return result;
+    // Apart from the result, which stays that of the last try.
+    HRESULT renewed = ActivateClient(endpoint);
+    if (FAILED(renewed)) return renewed;
     result = client->Initialize(AUDCLNT_SHAREMODE_SHARED, events, kBufferDuration, 0, &own, nullptr);
     if (SUCCEEDED(result)) return result;
+    renewed = ActivateClient(endpoint);
+    if (FAILED(renewed)) return renewed;
     WAVEFORMATEX* mix = nullptr;
     if (FAILED(client->GetMixFormat(&mix)) || !mix) {
         *step = "the audio device takes 16-bit stereo at 48 kHz in no way";
@@ -182,14 +198,13 @@
     wchar_t* id = nullptr;
     if (SUCCEEDED(result)) {
         step = "the default audio device cannot be used";
-        result = endpoint->device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
-                                            reinterpret_cast<void**>(&endpoint->client));
+        result = ActivateClient(endpoint);
     }
     if (SUCCEEDED(result)) {
         step = "the default audio device cannot be opened";
         endpoint->layout = Layout::Pcm16Stereo;
         endpoint->channels = 2;
-        result = InitializeClient(endpoint->client, frameRate, endpoint, &step);
+        result = InitializeClient(frameRate, endpoint, &step);
     }
     if (SUCCEEDED(result)) result = endpoint->client->SetEventHandle(event);
     if (SUCCEEDED(result)) result = endpoint->client->GetBufferSize(&endpoint->bufferFrames);
